When one of the learning tests fails, the output often doesn't say why. A data file that cannot be opened reads as empty text, and a temporary file that cannot be created, written or read back is not reported as such. Failed searches in the learner's input print positions instead of the text. Failed count and repeat checks on built designs do not name the member, and a wrong role count is followed by reads past the end of a list. Make these failures state their cause, and report an undocumented return code from the example writer. Every existing check must stay.

These tests check the right things, but several failure paths hide their cause. Most of the trouble sits in the two helpers that turn files into strings, and the rest in assertions whose printed operands say little. I want each of these failures to be understandable from the test output alone, without a debugger.

`file_text` opens an `std::ifstream` and builds a string from its iterators without looking at the stream. If the path is wrong, the stream is in a failed state, the iterators yield nothing, and the result is an empty string. A comparison against that string then looks as if the file had the wrong contents. With a check of the stream after construction, a path such as `data/missing.lum` gives "Cannot open data/missing.lum", and the helper still returns empty text so that the caller can carry on to its own comparison.

`examples` is worse, because `std::tmpfile()` may return a null pointer and the present code passes that pointer straight to `write_learner_examples` and then to `std::rewind`. That probably crashes the whole test binary, and the results of the later tests go with it. The helper needs to record a failure and return before the pointer is used. It returns the text "no temporary file" in that case, which cannot be mistaken for "no spread", the string that one test expects as a correct answer.

Writing and reading the temporary file can fail too, for instance on a full disk. The order matters here: `std::rewind` clears the stream's error indicator, so a failed write has to be looked for before it. Buffered text may also not reach the file until it is flushed, so I call `std::fflush` first and then test `std::ferror`. A second `std::ferror` after the read loop separates a read error from a normal end of file, since `std::fgetc` returns `EOF` for both.

The same helper ends in `return r ? "no spread" : s`, so any nonzero code counts as a population without spread. The header documents the values 1 and 0 only. If the function returned 2, a check that expects "no spread" would pass today. I add a failure that names the value when it is neither 0 nor 1, and the return expression itself can stay as it is.

I considered having the helpers throw. The test framework would catch an exception and fail the test, but it would skip the remaining checks, and `examples` would then need a guard object to close its file. `ADD_FAILURE` suits these helpers better, because it works in functions that return a value, where the `ASSERT_` macros do not compile.

Next come the assertions on the example text. Most of them compare a count or a position from `find` or `rfind`. If `s` were "no spread", the check for two "Pos\n" lines would report 0 against 2 and leave the reader guessing which text was searched. Streaming the text after the assertion answers that. For the fitness values 2004 to 2008 the text is only a temporary inside the expression, so I give it a name, `high`, in order to print it. The one comparison with "no spread" needs nothing, as it already prints the whole string.

The test that feeds previous rules back has the same weakness, plus one of its own. `folder.read` opens its file without a check, so a missing `orviklum.in` arrives as an empty string. The first two checks would fail with bare positions, while the search for "Neg if" would pass, because an empty string contains nothing. An `ASSERT_FALSE(in.empty())` with a message stops the test at the real cause. It cannot fail where the present checks pass, since the first of them already requires the text to begin with "HEAD".

In the loop over role draws, the size of `leaves` is asserted, but the sizes of `roots` and `splits` are only expected. A nonfatal check lets the test continue, and the following lines read `s.roots[0]`, `s.roots[1]`, `s.roots[2]` and `s.splits[0]`. If `roots` held two entries, the present test would report 2 against 3 and then read past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` it stops after the size report. I also add a `SCOPED_TRACE` with the draw number and the three lists, so that a failure at draw 7 shows what was drawn.

For the built designs, the rule checks already stream `m`, while the four checks on `root_count` and `leaf_count` do not. A member with four roots would give "4 vs 3" and no hint of which member it was, so those checks get the member number as well. The check on `built` can fail only when every member past the first equals member 0, so its message says that and shows the start of the trace. `TraceLog` also keeps its first write, close or reopen error in `failure()`. Expecting that to be empty reveals a broken log before the search for "; discarded */" fails on truncated text.

The last loop, on the impossible rule, compares each member's packed design with member 0 through a range-for, so a mismatch prints bytes but no position. An indexed loop over the same members allows the number to be printed. It still starts at 0, so the set of comparisons stays the same.

None of this should turn a passing run red. The promoted assertions test the same conditions as before, and the messages appear only on failure. The new conditions concern working file operations, the documented return values and a trace log without errors. The trace limit of 3000 characters is the one that the neighbouring check uses, which keeps a long log from flooding the output.

@@ -15,8 +15,13 @@
 
 using namespace orvik_test;
 
+// The file's text; a file that cannot be opened fails the test with its path.
 std::string file_text(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -40,12 +45,22 @@
     }
 }
 
+// The examples written for the population, or "no spread". Trouble with the temporary file is
+// reported as such, so that it is not taken for a fault of the examples.
 std::string examples(RunArea& run) {
     std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "Cannot create the temporary file for the examples";
+        return "no temporary file";
+    }
     const int r = write_learner_examples(f, run);
+    if (r != 0 && r != 1) ADD_FAILURE() << "write_learner_examples returned " << r << " instead of 0 or 1";
+    // rewind clears the error indicator, so a failed write is looked for before it.
+    if (std::fflush(f) != 0 || std::ferror(f)) ADD_FAILURE() << "Cannot write the examples to the temporary file";
     std::string s;
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+    if (std::ferror(f)) ADD_FAILURE() << "Cannot read the examples back from the temporary file";
     std::fclose(f);
     return r ? "no spread" : s;
 }
@@ -61,26 +76,27 @@
     RunArea run;
     population({4, 5, 6, 7, 8}, run);
     const std::string s = examples(run);
-    EXPECT_EQ(count_of(s, "Pos\n"), 2);
-    EXPECT_EQ(count_of(s, "Neg\n"), 2);
-    EXPECT_EQ(s.rfind("ExamplesToTrain\nno_inlets  no_outlets  x1  x2  ", 0), 0u);
-    EXPECT_NE(s.find("x20  \\\nx21  "), std::string::npos);
-    EXPECT_NE(s.find(" inlet regular outlet inlet "), std::string::npos);
+    EXPECT_EQ(count_of(s, "Pos\n"), 2) << s;
+    EXPECT_EQ(count_of(s, "Neg\n"), 2) << s;
+    EXPECT_EQ(s.rfind("ExamplesToTrain\nno_inlets  no_outlets  x1  x2  ", 0), 0u) << s;
+    EXPECT_NE(s.find("x20  \\\nx21  "), std::string::npos) << s;
+    EXPECT_NE(s.find(" inlet regular outlet inlet "), std::string::npos) << s;
     // The good designs lead the population, the best one first.
     EXPECT_EQ(run.propagated, 2);
     EXPECT_EQ(ORVIK.population[0].fitness, 8);
     EXPECT_EQ(ORVIK.population[1].fitness, 7);
-    EXPECT_EQ(s.find("Pos-LearnedRuleset"), std::string::npos);
+    EXPECT_EQ(s.find("Pos-LearnedRuleset"), std::string::npos) << s;
 
     // Every fitness above 1000 is still split, and all equal values have no spread.
     population({2004, 2005, 2006, 2007, 2008}, run);
-    EXPECT_EQ(count_of(examples(run), "Neg\n"), 2);
+    const std::string high = examples(run);
+    EXPECT_EQ(count_of(high, "Neg\n"), 2) << high;
     population({5, 5, 5, 5, 5}, run);
     EXPECT_EQ(examples(run), "no spread");
     population({5, 5, 5, 5, 0}, run);
     const std::string z = examples(run);
-    EXPECT_EQ(count_of(z, "Pos\n"), 4);
-    EXPECT_EQ(count_of(z, "Neg\n"), 1);
+    EXPECT_EQ(count_of(z, "Pos\n"), 4) << z;
+    EXPECT_EQ(count_of(z, "Neg\n"), 1) << z;
 }
 
 TEST(LearnerInput, PreviousRulesAreFedBack) {
@@ -94,9 +110,11 @@
     population({4, 5, 6, 7, 8}, run);
     ASSERT_EQ(prepare_learner_input(run), 0);
     const std::string in = folder.read("orviklum.in");
-    EXPECT_EQ(in.rfind("HEAD\nExamplesToTrain\n", 0), 0u);
-    EXPECT_NE(in.find("\nPos-LearnedRuleset\n RuleNo  Rule\n    1   [x3=inlet]   (t:2, u:2)\n"), std::string::npos);
-    EXPECT_EQ(in.find("Neg if"), std::string::npos);
+    ASSERT_FALSE(in.empty()) << "orviklum.in is missing or empty";
+    EXPECT_EQ(in.rfind("HEAD\nExamplesToTrain\n", 0), 0u) << in;
+    EXPECT_NE(in.find("\nPos-LearnedRuleset\n RuleNo  Rule\n    1   [x3=inlet]   (t:2, u:2)\n"), std::string::npos)
+        << in;
+    EXPECT_EQ(in.find("Neg if"), std::string::npos) << in;
 }
 
 TEST(Rules, ConditionsBecomeMasksAndRanges) {
@@ -172,9 +190,12 @@
     for (int k = 0; k < 20; ++k) {
         RoleLists s;
         if (!assign_roles(r, s)) continue;
+        SCOPED_TRACE("draw " + std::to_string(k) + ": roots " + ::testing::PrintToString(s.roots) + ", leaves " +
+                     ::testing::PrintToString(s.leaves) + ", splits " + ::testing::PrintToString(s.splits));
+        // The entries are read below, so a wrong size ends the test here.
         ASSERT_EQ(s.leaves.size(), 3u);
-        EXPECT_EQ(s.roots.size(), 3u);  // two roots and one branch tube
-        EXPECT_EQ(s.splits.size(), 1u);
+        ASSERT_EQ(s.roots.size(), 3u);  // two roots and one branch tube
+        ASSERT_EQ(s.splits.size(), 1u);
         EXPECT_EQ(s.roots[0], 0);
         EXPECT_EQ(s.roots[1], 16);
         EXPECT_EQ(s.roots[2], s.splits[0]);
@@ -252,12 +273,15 @@
         int side = 1;
         TubeArray copy = ORVIK.current;
         EXPECT_EQ(check_constraints(ORVIK.current_roots, 0, 1, 0, side, copy), 0) << m;
-        EXPECT_GE(mem.root_count, 2);
-        EXPECT_LE(mem.root_count, 3);
-        EXPECT_GE(mem.leaf_count, 2);
-        EXPECT_LE(mem.leaf_count, 3);
-    }
-    EXPECT_GT(built, 0);
+        EXPECT_GE(mem.root_count, 2) << "member " << m;
+        EXPECT_LE(mem.root_count, 3) << "member " << m;
+        EXPECT_GE(mem.leaf_count, 2) << "member " << m;
+        EXPECT_LE(mem.leaf_count, 3) << "member " << m;
+    }
+    EXPECT_GT(built, 0) << "every member repeats the propagated design; the trace begins:\n"
+                        << trace.substr(0, 3000);
+    // A log that could not be written says so here, before its text is searched.
+    EXPECT_EQ(ORVIK.trace.failure(), "");
     // Designs the construction made against the rules were seen and thrown away.
     EXPECT_NE(trace.find("; discarded */"), std::string::npos) << trace.substr(0, 3000);
 }
@@ -277,7 +301,8 @@
     for (std::size_t m = 1; m < ORVIK.population.size(); ++m) pack_design(ORVIK.population[m].packed);
     ASSERT_TRUE(build_rule_designs({r}, run));
     // The members that no rule could build repeat the propagated design.
-    for (const auto& m : ORVIK.population) EXPECT_EQ(m.packed, ORVIK.population[0].packed);
+    for (std::size_t m = 0; m < ORVIK.population.size(); ++m)
+        EXPECT_EQ(ORVIK.population[m].packed, ORVIK.population[0].packed) << "member " << m;
     EXPECT_FALSE(build_rule_designs({}, run));
 }
 
